A hidden prompt ends the program on SIGINT, SIGTERM, SIGHUP or SIGQUIT even when whoever started it had that signal ignored. Ignored signals should stay ignored during the prompt, and the prompt should leave signal handling as it found it, so that wrapper scripts can rely on it.

HiddenInput installs restoreEchoAndEnd for the four signals in endingSignals, so that the terminal gets its echo back before the process ends. The constructor's loop calls sigaction for each signal with the new handler and stores the old disposition in previous, but it does not look at what that disposition was. Ignored signals are inherited across exec, so a shell script that runs trap '' INT starts this program with SIGINT at SIG_IGN. While the prompt is open, the handler replaces SIG_IGN, and a signal that should have no effect ends the process.

The destructor has a related weakness: it writes back all four entries of previous unconditionally. That is only right if the constructor's loop has filled them. If the constructor gives up before the loop, which it probably does when the terminal attributes cannot be read, previous is still zero-initialised. On the usual platforms, a zero sa_handler is SIG_DFL, so an ignored signal would lose its disposition for the rest of the run. Both problems have the same cause, as the class does not record which signals it really took over. I therefore want one flag per signal in a replaced array, set only when the handler has been installed and checked before anything is restored.

In the constructor, I query the disposition first by passing a null new action, and install the handler only if the result is not SIG_IGN. Installing the handler first and putting SIG_IGN back afterwards would be shorter, but it leaves a moment in which an ignored signal still ends the process. Checking active in the destructor instead of a separate flag would not work either: if the tcsetattr call that turns echo off fails, active is false although the handlers are installed and must be removed.

With SIGINT at SIG_IGN, pressing Ctrl-C at the prompt runs restoreEchoAndEnd today; afterwards the disposition stays SIG_IGN and the prompt keeps waiting for its line. With SIGINT at SIG_DFL, replaced[0] becomes true, the handler is installed as it is now, and the destructor puts SIG_DFL back. A test needs a pseudo-terminal as standard input: it should start the program with SIGINT ignored, send the signal during the prompt and check that the typed line is still accepted. A second case with the default disposition should check that the process still ends by the signal and that echo is back on.

@@ -87,7 +87,7 @@
 }
 
 // The signals that end the process while a prompt hides what is typed: the terminal gets its echo back
-// first, then the signal takes its usual course.
+// first, then the signal takes its usual course. One that was ignored before the prompt stays ignored.
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 termios echoing{};
 
@@ -110,8 +110,12 @@
         struct sigaction handler {};
         handler.sa_handler = restoreEchoAndEnd;
         ::sigemptyset(&handler.sa_mask);
-        for (std::size_t i = 0; i < std::size(endingSignals); ++i)
-            ::sigaction(endingSignals[i], &handler, &previous[i]);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            // Asked first, replaced second: an ignored signal never meets the handler, not even briefly.
+            if (::sigaction(endingSignals[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN)
+                continue;
+            replaced[i] = ::sigaction(endingSignals[i], &handler, nullptr) == 0;
+        }
         termios quiet = echoing;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= ECHONL;
@@ -121,13 +125,16 @@
         if (active)
             ::tcsetattr(standardInput, TCSANOW, &echoing);
         for (std::size_t i = 0; i < std::size(endingSignals); ++i)
-            ::sigaction(endingSignals[i], &previous[i], nullptr);
+            if (replaced[i])
+                ::sigaction(endingSignals[i], &previous[i], nullptr);
     }
     HiddenInput(const HiddenInput &) = delete;
     HiddenInput &operator=(const HiddenInput &) = delete;
 
 private:
     struct sigaction previous[std::size(endingSignals)] {};
+    // Which signals got the handler; only those are put back.
+    bool replaced[std::size(endingSignals)] {};
     bool active = false;
 };
 
